When the file under a form reader fails partway, form items are lost. If closing a form raises an exception, `End` never deletes the item. If the reader raises while `ReadBinary` has a child open, that child stays allocated, and bytes already read are left in the caller's outputs during unwinding. `End` should delete its item even when closing raises. `ReadBinary` should release its open child and any bytes it has read, leaving null and 0 in the outputs, before the exception reaches the caller. Results without an exception must stay as they are.

A child form item lives on the heap, and `End` is the only thing that disposes of it in normal use. Today `End` calls `Close()` and then runs `delete this`. That is correct only while `Close()` returns. Closing brings the reader back to the recorded level and drops what the form still held unread, so it can read more of the file. The reader is a `CFile` underneath, and failures of an open file come as a `CFileException` by pointer. If one is raised during closing, control leaves `End` before `delete this`, and the item is never freed.

`ReadBinary` has the same weakness in more places. It holds each child as a raw pointer from `OpenNext()` until `child->End()`. Between those two points, `m_Reader->Read(data, size)` may raise, for a file failure or for a failed allocation. Nothing on that path deletes the child.

The bytes are a separate matter. `ReadBinary` passes the caller's own `data` and `size` to the reader, and then goes on through the remaining children. If a later child raises, the caller's pointer already refers to an allocated block, although the call never returned. A caller that frees the block only after a successful return loses it. A half-finished call should not hand over ownership, because the caller has no result that says whether there is something to free.

Take an item with two children: a "binary" one holding 4 bytes, then one named "note". Suppose the file fails while "note" is being closed. Under the present lines, `data` points to 4 bytes and `size` is 4 when the exception passes, and the "note" item is never deleted. Under the new lines, `End` deletes "note" while the exception leaves it, the four bytes are freed, and the caller sees null and 0. If the same file reads without trouble, both versions return true with the 4 bytes and a size of 4.

In `End` I hand `this` to a local `std::unique_ptr` before calling `Close()`. The item is then deleted on the normal way out and on the exceptional one, and there is still only one place that deletes. The alternative is a catch block that deletes and rethrows, but that needs a second `delete this` and has to be kept in step with the first. The destructor of `CFormItem` is public and virtual, so the default deleter is enough.

For the child inside `ReadBinary`, the tempting choice is a holder whose destructor calls `End`. I decide against it. During unwinding, `End` would close the form, which means reading on in a file that has just failed. A second exception leaving a destructor at that point ends the program. So `CChildHolder` has two distinct exits: its own `End` for the regular case, and plain deletion when an exception passes. Deleting is safe because `~CFormItem` is defaulted and does not touch the reader. I put a comment at the destructor saying so, since the holder now depends on it.

`CChildHolder::End` releases the pointer before it calls the item's `End`. That order matters: the item deletes itself even when closing raises, so a holder that still owned the pointer would delete it a second time. With the pointer released first, exactly one party owns the item at any moment.

The bytes go into a small `CBinaryBlock`, which frees them in its destructor unless `HandOver` has moved them to the caller. I read into local variables inside `ReadFrom` and take ownership only once the reader has returned. If the reader raises in the middle of its own work, I do not know whether a pointer it has already stored is still valid, and freeing it could be a double free. Whatever the reader allocates before it raises therefore remains the reader's own responsibility. The bytes come from the reader with the promise that the caller frees them with `free`, so the block uses `std::free` as well.

The results without an exception have to stay exact. Today a failed read of the "binary" child still ends that child, then returns false and leaves the remaining children unopened, with the outputs as the reader left them. In the new loop `good` is declared before the loop, the child is ended first, and then the loop breaks. `HandOver` runs after the loop in both cases, so `data` and `size` carry what the reader gave, and the function returns `good`. Only the first child named "binary" is read, because `found` works as before. If there is no such child, the empty block hands over null and 0, which is what the two assignments at the top give today.

A caller can notice two differences, and both occur only when an exception passes. After `End` raises, the item is gone, so a handler must not call `End` on it again or delete it. The comment in `End` says this explicitly. After `ReadBinary` raises, the outputs are null and 0, so a handler that frees `data` anyway simply frees a null pointer. The usual callers loop over `OpenNext()` and call `child->End()` as the last step, and that pattern is not affected.

The item on which `ReadBinary` is called is still the caller's to end or delete. Once an exception has passed through, the reader may stand deeper than that item's level, as it can today. Moving the reader back would mean reading from the failed file again, so I leave that decision to whoever catches the exception.

All of this stays within the implementation. The two helpers live in an unnamed namespace, and the signatures of `End` and `ReadBinary` do not change. The additional headers are the standard `<cstdlib>`, `<memory>` and `<utility>`. The comment at the top of the file says that `End` closes and then deletes, which is too narrow now, so I extend it with the behaviour on a failure.

A test needs a reader that raises on demand, probably a derived one that overrides `ReadString` and raises after a given number of lines. One case should let the failure fall behind a complete "binary" child and check that the exception arrives with `data` null and `size` 0. A second should raise while `End` closes a form with unread lines. Under a leak checker, both show whether the items and the bytes are released. The existing cases for a present, a missing and a repeated "binary" child should give the same results as before.

@@ -2,16 +2,82 @@
  * Wraps a reader so that each open form is an item recording the reader's nesting level when it
  * was made. Opening a child asks the reader to find or advance to a form, and wraps the result in
  * a new heap item. Closing returns the reader to the recorded level, which drops whatever the form
- * still held unread; `End` closes and then deletes. Value reads go straight to the reader and fail
- * when there is none. `ReadBool`, `ReadBinary` and `ReadMultiLine` are built on those reads.
+ * still held unread; `End` closes and deletes, also when closing raises an exception. Value reads
+ * go straight to the reader and fail when there is none. `ReadBool`, `ReadBinary` and
+ * `ReadMultiLine` are built on those reads.
+ *
+ * The reader raises when its file fails, be it while reading a value or while skipping one.
+ * `ReadBinary` then deletes the child it has open and frees the bytes it has read, before the
+ * exception reaches the caller.
  */
 #include "settings/form/FormItem.h"
 
 #include "platform/base/CaseFold.h"
 #include "settings/form/FormQuoting.h"
 
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 namespace utility
 {
+
+namespace
+{
+
+/// An open child, held while the reader works inside it.
+///
+/// `End` is the regular way out. When an exception passes instead, the child is deleted but not
+/// closed: closing reads on in a file that has just failed, and a second exception, out of a
+/// destructor, would end the program.
+class CChildHolder
+{
+public:
+    explicit CChildHolder(CFormItem* child) : m_Child(child) {}
+
+    explicit operator bool() const { return m_Child != nullptr; }
+    CFormItem& operator*() const { return *m_Child; }
+    /// Releases first, since the item deletes itself even if closing raises.
+    void End() { m_Child.release()->End(); }
+
+private:
+    std::unique_ptr<CFormItem> m_Child;
+};
+
+/// The bytes of one binary block, freed unless they are handed over.
+class CBinaryBlock
+{
+public:
+    CBinaryBlock() = default;
+    ~CBinaryBlock() { std::free(m_Data); }
+    CBinaryBlock(const CBinaryBlock&) = delete;
+    CBinaryBlock& operator=(const CBinaryBlock&) = delete;
+
+    bool ReadFrom(CFormImportReader& reader)
+    {
+        // The bytes are owned here only once the reader has returned.
+        unsigned char* data = nullptr;
+        unsigned int size = 0;
+        const bool read = reader.Read(data, size);
+        std::free(m_Data);
+        m_Data = data;
+        m_Size = size;
+        return read;
+    }
+
+    /// From here on the caller frees the bytes.
+    void HandOver(unsigned char*& data, unsigned int& size)
+    {
+        data = std::exchange(m_Data, nullptr);
+        size = std::exchange(m_Size, 0U);
+    }
+
+private:
+    unsigned char* m_Data = nullptr;
+    unsigned int m_Size = 0;
+};
+
+} // namespace
 
 CFormItem::CFormItem(CFormImportReader* reader) : CFormItem(reader, CString()) {}
 
@@ -24,6 +90,7 @@
 {
 }
 
+// Does not close: the reader stays where it is, so deleting an item never reads and never raises.
 CFormItem::~CFormItem() = default;
 
 bool operator==(const CFormItem& left, const CString& name)
@@ -56,10 +123,11 @@
 
 void CFormItem::End()
 {
+    // Only items made by `Open` or `OpenNext` may end this way; the root built by the caller is
+    // closed instead. The item is deleted on every way out, so it must not be touched afterwards,
+    // not even when closing raised an exception.
+    const std::unique_ptr<CFormItem> self(this);
     Close();
-    // Only items made by `Open` or `OpenNext` may end this way, and the item must not be touched
-    // afterwards; the root built by the caller is closed instead.
-    delete this;
 }
 
 void CFormItem::MarkPosition()
@@ -114,26 +182,30 @@
 
 bool CFormItem::ReadBinary(unsigned char*& data, unsigned int& size)
 {
+    // The outputs stay null and 0 until the end, so whoever catches an exception of the reader has
+    // nothing to free.
     data = nullptr;
     size = 0;
+    CBinaryBlock block;
     bool found = false;
+    bool good = true;
     // Every child is opened and ended in turn, so all of them are used up and the unread ones are
     // skipped by `End`.
-    while (CFormItem* child = OpenNext())
+    while (CChildHolder child{OpenNext()})
     {
-        bool good = true;
         if (!found && *child == u"binary")
         {
             // Reads through the reader while the child is open, so it takes the child's value.
-            good = m_Reader->Read(data, size);
+            good = block.ReadFrom(*m_Reader);
             found = true;
         }
-        child->End();
-        // A failed read returns at once, leaving the remaining children unopened.
+        child.End();
+        // A failed read stops at once, leaving the remaining children unopened.
         if (!good)
-            return false;
+            break;
     }
-    return true;
+    block.HandOver(data, size);
+    return good;
 }
 
 bool CFormItem::ReadMultiLine(CString& text)
